The comment above the script argument reader says that quoting is settled first and that escapes and substitutions are expanded afterwards. ReadScriptArg does both in a single loop, so an argument with an unmatched quote is fully expanded before the error is found and the text is thrown away. The rules for where an argument ends are also hard to check, because they are mixed with the rules for what it contains. Please make the reader work in the two stages that the comment describes. Scripts must get the same arguments, return values, error message and parse position as today.

ReadScriptArg answers two questions in one loop. The first is where the argument ends, which depends on the opening quote, on blanks and on the terminating NUL. The second is what text the argument stands for, which depends on "\" and "^". Each pass handles one character for both purposes: it tests for the NUL, then for the delimiter, and then either writes the character or interprets a sequence.

The comment at the top of the namespace describes something else. It says that quoting is settled first and that escapes and substitutions are then expanded through a bounded writer. In the present loop, characters reach the ScriptArg as they are scanned, and a missing closing quote is noticed only when the loop meets the NUL. A maintainer who trusts the comment starts from a wrong picture of the function.

The error path shows the cost. By the time ScriptError is called for an unmatched quote, the loop has already expanded the rest of the line into out. The function therefore has to set out->length and out->text[0] back to zero, although it did the same on entry. If the quote is checked before anything is expanded, that second reset has no reason to exist.

I could simply reword the comment to match the loop, which would be the smallest change. I prefer to change the code, because the order in the comment is the better design. Finding the end of an argument needs only the line and the escapes flag, while expanding it needs the run and the writer. With the stages apart, each can be read and checked on its own.

The first stage becomes findArg. It skips leading blanks, takes an opening quote if there is one, and walks to the delimiter. It returns an ArgSpan with four members: begin and end delimit the raw text, next is where the following read starts, and closed is false when the opening quote has no partner. The second stage, expandArg, takes that span and writes its meaning through the ArgWriter.

Quoting cannot be settled without knowing about escapes, and this is the main trap. With escapes on, a "\" before a quote character hides that quote from the delimiter test, and so does a "^". If findArg looked for the first matching quote and ignored these sequences, it would end some arguments too early. Both stages therefore need the same idea of what a two-character sequence is, so I put that test into one helper, isPair.

isPair is true when escapes is non-zero, the character is "\" or "^", and the character after it is not the NUL. The last condition carries over the present test of *p. A lone "\" or "^" at the end of the line stays a literal, and the scan cannot step over the terminator. Because findArg advances by two exactly where isPair holds, expandArg meets the same pairs at the same positions, and a pair can never straddle span.end.

Take the line `"say \"hi\"" next` with escapes set to 1. The present loop takes the opening quote, writes `say "hi"`, stops at the last quote of the group and leaves parsePos on the blank before `next`. In the new version, findArg steps over both `\"` pairs and returns a span that holds `say \"hi\"`, with next on that same blank. expandArg then drops the two backslashes and produces the same eight characters. The result is 1 in both versions.

Now take `"abc ^M` with escapes set to 1, where no closing quote follows. Today the loop writes `abc `, hands `M` to substitute, reaches the NUL, reports the error and empties out. In the new version, findArg returns a span with closed false, and ReadScriptArg reports the error without calling expandArg at all. The caller gets the same message, an empty argument, the result 0 and a parsePos on the terminating NUL. The only difference is that nothing is expanded for an argument that is about to be refused.

The position after an argument needs care, because it differs between the ways an argument can end. After a closing quote or a separating blank, the next read starts one character further on. At the NUL it must start on the NUL itself, since the character beyond it is not part of the line. findArg expresses this once as `*p ? p + 1 : p`. That covers the normal end of the line as well as the unmatched quote, so the error path needs no position of its own.

The writer also takes on a little more. Today ReadScriptArg sets the empty state by hand in two places and adds the terminator itself, although ArgWriter is what keeps the one spare byte for it. I give the writer clear and finish, so that the empty state and the terminator sit next to the bound in put. The comment in put then has to name finish as the place where the terminator is added. The limit does not change, and characters past 1023 are still dropped.

The signature and the contract of ReadScriptArg stay as they are. Handlers commonly return at once when it gives 0, and several pass 0 for escapes, so both habits must keep working. With escapes at 0, isPair is always false, findArg moves one character at a time, and "\" and "^" are copied as ordinary characters, just as in the present loop. st->escapes is still set on entry and cleared on both ways out, and ScriptError is still called before parsePos is moved.

Tests should pin down the places where the two stages have to agree. Useful cases are an escaped quote inside a quoted argument, an escaped blank in an unquoted word with escapes on and off, a lone "\" and a lone "^" at the end of the line, an empty pair of quotes, and a line of blanks only. For an unmatched quote, a test should check the result 0, the empty text, and that a second read of the line gives empty text with result 1. An argument that expands beyond 1023 characters should still come back cut to that length and terminated.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns the raw text of a script line into arguments, one per call to ReadScriptArg, which
-// continues from the parsePos left in the shared ScriptState. Quoting is settled first, then
-// escapes and substitutions are expanded through a bounded writer into the caller's ScriptArg. The
+// continues from the parsePos left in the shared ScriptState. findArg settles the quoting first,
+// then expandArg expands escapes and substitutions through a bounded writer into the ScriptArg. The
 // helpers below it lower-case words and convert numbers, so handlers can compare and range-check
 // what was read. A missing argument is not an error here: it comes back as empty text with result
 // 1.
@@ -19,16 +19,50 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// One argument as it stands in the line, without its quotes.
+struct ArgSpan {
+    const char* begin;
+    const char* end; // the closing quote, the separating blank or the NUL
+    char* next;      // where the next read starts
+    bool closed;     // false when the opening quote has no partner
+};
+
+// "\c" or "^c". The test of p[1] keeps a lone "\" or "^" at the end of the line as a literal and
+// stops the scan from stepping over the NUL.
+bool isPair(const char* p, int escapes) {
+    return escapes && (*p == '\\' || *p == '^') && p[1];
+}
+
+ArgSpan findArg(char* p, int escapes) {
+    while (isBlank(*p))
+        ++p;
+    char quote = 0;
+    // Only a quote at the very start groups blanks; one inside a word is an ordinary character.
+    if (*p == '\'' || *p == '"') quote = *p++;
+    const char* begin = p;
+    while (*p && !(quote ? *p == quote : isBlank(*p)))
+        p += isPair(p, escapes) ? 2 : 1;
+    // The next read starts past the closing quote or the separating blank, but never past the NUL.
+    return {begin, p, *p ? p + 1 : p, !quote || *p};
+}
+
 struct ArgWriter {
     ScriptArg* out;
     void put(char c) {
         // Characters past 1023 are dropped silently, which leaves one byte for the terminator that
-        // ReadScriptArg adds at the end.
+        // finish adds at the end.
         if (out->length < kScriptArgSize - 1) out->text[out->length++] = c;
     }
     void put(const char* text) {
         while (*text)
             put(*text++);
+    }
+    void clear() {
+        out->length = 0;
+        finish();
+    }
+    void finish() {
+        out->text[out->length] = 0;
     }
 };
 
@@ -72,51 +106,37 @@
     }
 }
 
+// Steps through the span in the same units as findArg, so a pair never reaches past its end.
+void expandArg(const ScriptRun& run, const ArgSpan& span, int escapes, ArgWriter& w) {
+    for (const char* p = span.begin; p < span.end; ++p) {
+        if (!isPair(p, escapes)) {
+            w.put(*p);
+        } else if (*p++ == '^') {
+            substitute(run, *p, w);
+        } else {
+            w.put(*p);
+        }
+    }
+}
+
 } // namespace
 
 int ReadScriptArg(ScriptRun& run, ScriptArg* out, int escapes) {
     ScriptState* st = run.st;
     st->escapes = escapes;
-    out->length = 0;
-    out->text[0] = 0;
     ArgWriter w{out};
-    char* p = st->parsePos ? st->parsePos : st->line;
-    while (isBlank(*p))
-        ++p;
-    char quote = 0;
-    // Only a quote at the very start groups blanks; one inside a word is an ordinary character.
-    if (*p == '\'' || *p == '"') quote = *p++;
-    for (;;) {
-        char c = *p;
-        if (c == 0) {
-            if (quote) {
-                ScriptError(run, "Unmatched quote: %s", st->line);
-                out->length = 0;
-                out->text[0] = 0;
-                // Parked on the terminating NUL, so a further read of this line finds nothing.
-                st->parsePos = p;
-                st->escapes = 0;
-                return 0;
-            }
-            break;
-        }
-        if (quote ? c == quote : isBlank(c)) {
-            ++p; // past the closing quote or the separating blank
-            break;
-        }
-        ++p;
-        // The test of *p keeps a lone "\" at the end of the line as a literal and stops the scan
-        // from stepping over the NUL.
-        if (escapes && c == '\\' && *p) {
-            w.put(*p++);
-        } else if (escapes && c == '^' && *p) {
-            substitute(run, *p++, w);
-        } else {
-            w.put(c);
-        }
+    w.clear();
+    const ArgSpan span = findArg(st->parsePos ? st->parsePos : st->line, escapes);
+    if (!span.closed) {
+        ScriptError(run, "Unmatched quote: %s", st->line);
+        // Parked on the terminating NUL, so a further read of this line finds nothing.
+        st->parsePos = span.next;
+        st->escapes = 0;
+        return 0;
     }
-    out->text[out->length] = 0;
-    st->parsePos = p;
+    expandArg(run, span, escapes, w);
+    w.finish();
+    st->parsePos = span.next;
     st->escapes = 0;
     return 1;
 }
